The session tests call claim and tell separately, but none of them calls claimOrHandOver, the decision that combines the two. Please cover it directly: a lone start, a refused start handing over either request, a replacing start, a first that leaves before the request arrives, a first that stays but does not answer, and a start without a bus.

The fixture also loses track of which connection belongs to which start once a test has asked who owns the session. Identifying or ending a start must be reliable whenever the owner is queried, because the new cases depend on it.

AppInstance::claimOrHandOver is a single expression: claim(replace) || (!tell(request) && claim(false)). It has four outcomes: the first claim succeeds, the request is taken, the request fails and the second claim succeeds, or the request fails and the second claim is refused as well. The present cases exercise claim and tell one at a time, so they pin the parts but not the order in which they are combined. If the negation were lost, or the second claim were dropped, those cases would still pass.

Before adding cases I have to look at the fixture, because they need to ask repeatedly who owns the session and to compare the answer with a particular start. Today start() pushes a connection name onto names and an instance onto starts, and end() finds the name with names[it - starts.begin()]. That only works while the two containers grow in step. owner() breaks the step, because it appends "observer" to names without adding anything to starts.

Take a test that makes one start, calls owner(), makes a second start and then ends the second. names holds start0, observer, start2, while starts holds two instances. The second instance has index 1, so end() resets the right instance but disconnects "observer", and the connection start2 stays registered until teardown. With the name stored in the start itself, the same sequence disconnects start2.

There is a second symptom in the case where the first never ends. It evaluates EXPECT_EQ(owner(), QDBusConnection(names.last()).baseService()). C++ does not specify the order in which function arguments are evaluated, and owner() modifies names. If the right-hand side is evaluated first, names.last() is start1 and the comparison is the intended one. If owner() runs first, names.last() is "observer", and the test compares the session's owner with the observer's own unique name, which cannot match. The case that waits for the first to end avoids this by saving laterName early, which is a workaround that every new case would have to repeat.

I could repair this by keeping the observer's name out of names, or by holding it in a separate member. That would restore the index arithmetic, but names.last() would still mean whichever start came most recently, which says little in a test with three starts. It is better for each start to know its own connection. So I derive a small class, Start, from SessionInstance in the test file. It stores the connection name and reports the unique name that the bus assigned to it. The fixture then hands out Start references, and tests that only need the SessionInstance interface can keep their present declarations.

names remains as the list of connections to close in teardown, which is a job that does not depend on order. owner() should now add its connection's name only once, because one of the new cases polls it in a loop and would otherwise fill the list with duplicates. start() can go on deriving its names from names.size(): that size grows with each start and never shrinks, so the names stay distinct.

The same class is a good home for the signal spies. Two existing cases build spies by hand on the first start, and the new cases need them on the first and on its successor. As members they are connected from construction, so nothing can arrive before a spy exists. A test then reads first.settingsRequests or later.settingsRequests, which makes it clear who was asked. Both existing cases keep their checks with the same expected counts and only read them from the members.

The hardest outcome to reach is the one that the header describes as a running Fenlo on its way out: the claim is refused, the first disappears, the request finds nobody, and the second claim succeeds. With timers or separate processes this would depend on luck. tell is virtual, however, and claimOrHandOver calls it exactly between the two claims. An override in Start that runs an optional beforeTell hook and then forwards to SessionInstance::tell lets a test end the first at precisely that moment.

I considered a fake AppInstance with scripted return values instead. It would check the boolean expression, but it would say nothing about whether a refused SessionInstance can claim again on a real bus. Using the hook on the real class keeps the bus name in play. The hook returns a bool, so a test can also have the request lost on its way, which gives the case of a first that stays but does not answer. Real silence would probably mean waiting for a D-Bus timeout, and losing the request in the override produces the same false without that delay.

In the case where the first leaves, ending it is not enough by itself. Disconnecting is probably not synchronous with the bus daemon, so the later start might still find the old owner for a moment. The hook therefore waits until owner() is empty before it lets the request go out. The trace is then: claim(false) gives false, tell gives false because the name has no owner, and claim(false) gives true. The test also checks that the hook ran, because otherwise a first claim that wrongly succeeded would pass unnoticed.

When the first stays and the request is lost, the trace is false, false, false, so claimOrHandOver returns false. The first must still own the name and must have received no settings request. This pins down that an unanswered request alone does not entitle a start to take over.

For an ordinary handover, the lone start gets true and owns the name. A later start with ShowSettings gets false and the first's settings count becomes 1 while its activation count stays 0. Another with Activate gets false and brings activations to 1, with settings still at 1. Checking both counts each time catches requests that are swapped or sent twice. The signals can arrive after tell has returned, so the expected arrivals go through waitUntil, as the existing handover case already does.

For replacement, claim(true) succeeds and the expression short-circuits, so the request must not reach the process being replaced. I leave the first alive and set replaceTimeoutMs to 500, as the existing timeout case does, so that its spies can still be read afterwards. It should show one replacement and no other request. A third start then hands over ShowSettings, which must reach the new owner and not the old one that is still around. This matters because both instances exist at that point, and only the ownership of the name decides who answers.

Without a bus, both direct claims already return true, so claimOrHandOver should return true with and without replace. Two more expectations in that case are enough. The change stays within the test file, and the only new header it needs is the standard one for std::function. The new expectations follow from the contract in AppInstance and from what the present cases already establish about claim and tell, so no production code has to change.

@@ -11,7 +11,35 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// One start of Fenlo on a connection of its own, which records what it is asked.
+class Start : public SessionInstance
+{
+public:
+    Start(const QString &address, const QString &connectionName)
+        : SessionInstance(QDBusConnection::connectToBus(address, connectionName)),
+          connection(connectionName)
+    {
+    }
+
+    // The name the bus itself gave this start's connection.
+    QString uniqueName() const { return QDBusConnection(connection).baseService(); }
+
+    bool tell(Request request) override
+    {
+        return (!beforeTell || beforeTell()) && SessionInstance::tell(request);
+    }
+
+    const QString connection;
+    // Runs just before a request goes out; when it returns false, the request is lost.
+    std::function<bool()> beforeTell;
+    QSignalSpy activations{this, &AppInstance::activated};
+    QSignalSpy settingsRequests{this, &AppInstance::settingsRequested};
+    QSignalSpy replacements{this, &AppInstance::replaced};
+};
 
 class SessionInstanceTest : public ::testing::Test
 {
@@ -26,12 +54,11 @@
     }
 
     // A start of its own: a connection to the bus and the instance on it.
-    SessionInstance &start()
+    Start &start()
     {
         const QString name = QStringLiteral("start%1").arg(names.size());
         names << name;
-        starts.push_back(std::make_unique<SessionInstance>(
-            QDBusConnection::connectToBus(bus.address(), name)));
+        starts.push_back(std::make_unique<Start>(bus.address(), name));
         return *starts.back();
     }
 
@@ -40,7 +67,7 @@
     {
         for (auto it = starts.begin(); it != starts.end(); ++it) {
             if (it->get() == &instance) {
-                const QString name = names[it - starts.begin()];
+                const QString name = (*it)->connection;
                 it->reset();
                 QDBusConnection::disconnectFromBus(name);
             }
@@ -50,36 +77,34 @@
     QString owner()
     {
         QDBusConnection observer = QDBusConnection::connectToBus(bus.address(), "observer");
-        names << "observer";
+        if (!names.contains(observer.name()))
+            names << observer.name();
         return observer.interface()->serviceOwner(SessionInstance::kBusName).value();
     }
 
     PrivateBus bus;
     QStringList names;
-    std::vector<std::unique_ptr<SessionInstance>> starts;
+    std::vector<std::unique_ptr<Start>> starts;
 };
 
 } // namespace
 
 TEST_F(SessionInstanceTest, ALaterStartHandsItsRequestsToTheFirst)
 {
-    SessionInstance &first = start();
-    QSignalSpy activated(&first, &AppInstance::activated);
-    QSignalSpy settings(&first, &AppInstance::settingsRequested);
-    QSignalSpy replaced(&first, &AppInstance::replaced);
+    Start &first = start();
     ASSERT_TRUE(first.claim(false));
 
     SessionInstance &later = start();
     EXPECT_FALSE(later.claim(false));
     EXPECT_TRUE(later.tell(AppInstance::Request::ShowSettings));
-    EXPECT_TRUE(waitUntil([&] { return settings.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return first.settingsRequests.count() == 1; }));
     EXPECT_TRUE(later.tell(AppInstance::Request::Activate));
-    EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return first.activations.count() == 1; }));
     // A refused start answers nothing itself.
     EXPECT_FALSE(start().claim(false));
     EXPECT_TRUE(later.tell(AppInstance::Request::ShowSettings));
-    EXPECT_TRUE(waitUntil([&] { return settings.count() == 2; }));
-    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return first.settingsRequests.count() == 2; }));
+    EXPECT_EQ(first.replacements.count(), 0);
 }
 
 TEST_F(SessionInstanceTest, NobodyToTellWhenNoFenloRuns)
@@ -109,25 +134,85 @@
         });
     });
 
-    SessionInstance &later = start();
-    const QString laterName = QDBusConnection(names.last()).baseService();
+    Start &later = start();
     ASSERT_TRUE(later.claim(true));
     EXPECT_TRUE(ended) << "took over while the first still ran";
-    EXPECT_EQ(owner(), laterName);
+    EXPECT_EQ(owner(), later.uniqueName());
     EXPECT_FALSE(start().claim(false));
 }
 
 TEST_F(SessionInstanceTest, AReplacingStartGivesUpWaitingForOneThatNeverEnds)
 {
-    SessionInstance &first = start();
-    ASSERT_TRUE(first.claim(false));
-    QSignalSpy replaced(&first, &AppInstance::replaced);
-
-    SessionInstance &later = start();
+    Start &first = start();
+    ASSERT_TRUE(first.claim(false));
+
+    Start &later = start();
     later.replaceTimeoutMs = 500;
     ASSERT_TRUE(later.claim(true));
-    EXPECT_EQ(owner(), QDBusConnection(names.last()).baseService());
-    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(owner(), later.uniqueName());
+    EXPECT_EQ(first.replacements.count(), 1);
+}
+
+TEST_F(SessionInstanceTest, ARefusedStartHandsOverItsRequestAndEnds)
+{
+    Start &first = start();
+    ASSERT_TRUE(first.claimOrHandOver(false, AppInstance::Request::ShowSettings));
+    EXPECT_EQ(owner(), first.uniqueName());
+
+    EXPECT_FALSE(start().claimOrHandOver(false, AppInstance::Request::ShowSettings));
+    EXPECT_TRUE(waitUntil([&] { return first.settingsRequests.count() == 1; }));
+    EXPECT_EQ(first.activations.count(), 0);
+    EXPECT_FALSE(start().claimOrHandOver(false, AppInstance::Request::Activate));
+    EXPECT_TRUE(waitUntil([&] { return first.activations.count() == 1; }));
+    EXPECT_EQ(first.settingsRequests.count(), 1);
+    EXPECT_EQ(first.replacements.count(), 0);
+    EXPECT_EQ(owner(), first.uniqueName());
+}
+
+TEST_F(SessionInstanceTest, AReplacingStartKeepsItsRequestAndAnswersLaterOnes)
+{
+    Start &first = start();
+    ASSERT_TRUE(first.claim(false));
+
+    // The first stays around, so that a request reaching it by mistake would show.
+    Start &later = start();
+    later.replaceTimeoutMs = 500;
+    ASSERT_TRUE(later.claimOrHandOver(true, AppInstance::Request::ShowSettings));
+    EXPECT_EQ(first.replacements.count(), 1);
+
+    EXPECT_FALSE(start().claimOrHandOver(false, AppInstance::Request::ShowSettings));
+    EXPECT_TRUE(waitUntil([&] { return later.settingsRequests.count() == 1; }));
+    EXPECT_EQ(first.settingsRequests.count(), 0);
+    EXPECT_EQ(first.activations.count(), 0);
+}
+
+TEST_F(SessionInstanceTest, AStartTakesOverWhenTheFirstLeavesBeforeItsRequest)
+{
+    SessionInstance &first = start();
+    ASSERT_TRUE(first.claim(false));
+
+    Start &later = start();
+    bool refused = false;
+    later.beforeTell = [&] {
+        refused = true;
+        end(first);
+        return waitUntil([&] { return owner().isEmpty(); });
+    };
+    EXPECT_TRUE(later.claimOrHandOver(false, AppInstance::Request::Activate));
+    EXPECT_TRUE(refused) << "claimed the session while the first still ran";
+    EXPECT_EQ(owner(), later.uniqueName());
+}
+
+TEST_F(SessionInstanceTest, AStartEndsWhenTheFirstStaysWithoutAnswering)
+{
+    Start &first = start();
+    ASSERT_TRUE(first.claim(false));
+
+    Start &later = start();
+    later.beforeTell = [] { return false; };
+    EXPECT_FALSE(later.claimOrHandOver(false, AppInstance::Request::ShowSettings));
+    EXPECT_EQ(first.settingsRequests.count(), 0);
+    EXPECT_EQ(owner(), first.uniqueName());
 }
 
 TEST_F(SessionInstanceTest, WithoutABusEveryStartRunsOnItsOwn)
@@ -136,6 +221,8 @@
     names << "lost";
     EXPECT_TRUE(lost.claim(false));
     EXPECT_TRUE(lost.claim(true));
+    EXPECT_TRUE(lost.claimOrHandOver(false, AppInstance::Request::ShowSettings));
+    EXPECT_TRUE(lost.claimOrHandOver(true, AppInstance::Request::ShowSettings));
     EXPECT_FALSE(lost.tell(AppInstance::Request::ShowSettings));
 }
 
